The rule of the daily calendar is written out twice. GetTodayDay and GetReward each decide for themselves that the first collection is cell 0 and that cell 0 follows the final cell, and nothing ties the two versions together. GetReward is also only right because it reads the last day before overwriting it. If the versions drift apart, a player is shown one cell while another is recorded. State the rule once, independent of storage and clock, and have its boundary cases checked at build time. Results, stored values and warnings must stay as they are for callers.

GetTodayDay and GetReward answer two halves of one question. GetTodayDay says which cell is today's, and GetReward stores the cell that has just been collected. For a collection on a new day these must be the same number, because the stored index is what GetTodayDay returns for the rest of that day. At present each function works the number out with its own expression.

The two expressions do not look alike. GetTodayDay returns 0 early when last is 0, then handles the collected case, and finally compares d + 1 with DailyRewardDatas::kCellCount. GetReward folds the first collection and the wrap into one conditional and compares d with kCellCount - 1. Both are correct today, but a reader has to prove that they agree, and a change to one of them gives no hint that the other needs the same change.

GetReward has a second weakness, which its own comment admits. It must fetch the last day before SetLastTime replaces it, since otherwise a first collection with stored index 0 would record cell 1. The index, by contrast, is read after that write. The function therefore interleaves reads, a write and the calculation, and its result depends on the order of the statements.

I want the rule to be a small value type in this file, DailyProgress, which holds the last day and the last cell. It answers three questions: whether a given day counts as collected, which cell belongs to that day, and what the progress is after a collection on that day. It touches neither the preference store nor the clock, so the static operations only have to read the records, ask the rule and, in GetReward, store the answer.

The smaller alternative is a single helper that takes an index and returns the next one with the wrap. That would leave the first-collection case duplicated, and that case is the one that makes the ordering in GetReward delicate. Another option is for GetReward to call GetTodayDay and store what it returns. That fails when GetReward runs twice on one day: GetTodayDay would return the cell already collected, whereas GetReward now advances. The existing tests exercise such a double call and leave the refusal to the popup, so Collect has to advance unconditionally too.

Take a last day of 2026160, a stored index of 27 and a clock at 2026161. Under the present lines GetTodayDay finds last below now, sees that d + 1 equals 28 and returns 0 with isGetReward false. GetReward sees that d equals 27 and stores 0. Under the new lines NextCell finds that 28 is not a cell and gives 0, CellOn returns that 0, and Collect produces the pair 2026161 and 0. The answers match the old ones, but both now come from NextCell.

For a first collection, take a last day of 0 and a stored index of 5. Today GetTodayDay returns 0 whatever the index says, and GetReward stores 0 because last is 0. In the new form NextCell tests lastDay before it considers the cell, so it gives 0 in both uses. IsCollected also requires a nonzero lastDay, which keeps isGetReward false before any collection.

The case of a clock that was set back must survive as well. With a last day of 2026162 and a clock at 2026161, last >= now holds, so the day counts as collected and the stored index is returned. IsCollected keeps exactly that comparison, and its comment moves along with it. A collection recorded in that state still overwrites the last day with the clock's day, as it does now.

ReadDayIndex tests the stored index against the same bounds that decide the wrap. I use one predicate, IsDailyCell, for both: an index is accepted if the calendar has that cell, and the next cell is 0 if the calendar lacks the following one. An out-of-range index still logs its warning and reads as 0. I keep the index read in CanCollectToday, although its answer depends only on the last day, because dropping the read would silently drop that warning. What goes away there is the out-parameter used to fetch a single bool.

In GetReward the whole new progress is computed before either record is written, so the order of the writes no longer affects what is stored. I still write the day first, and the reason deserves a comment. If the run ends between the two writes, the day is marked collected with the old index, so the next day normally offers the same cell again. With the index written first, the calendar would already have moved on while the day still looked open, and a cell would be skipped. OnRewardCollected is still raised after both writes.

No declaration has to move for this. DailyProgress and IsDailyCell sit in an unnamed namespace, and the signatures of the static functions stay the same. The main menu, the popup and the daily item go on calling GetTodayDay and CanCollectToday as before. ReadDayIndex is a private member, so the two records are read inside the member functions and handed to the value type, rather than being fetched by a free function.

Because the type has only constexpr functions, the boundary cases can be static_asserts next to the rule: the first collection, an ordinary step from cell 5 to 6, the wrap after the last cell, a day already collected, and a collection across a year end that leaves the same cell as today's. They replace the worked example in the comment of GetTodayDay, and they fail the build if someone breaks the rule. The runtime tests remain the place for what the asserts cannot cover, namely that both records reach the store and that a second GetReward on the same day advances again.

@@ -1,14 +1,46 @@
 /*
- * Finds today's cell by comparing the stored day number with the clock's, and moves the stored
- * cell on when a collection is recorded. GetTodayDay only reads, while GetReward writes both
- * records without checking whether today was already collected, so a caller asks CanCollectToday
- * or GetTodayDay first.
+ * Reads the stored day number and cell into a DailyProgress, which holds the calendar's whole
+ * rule: which cell is today's and what a collection leaves stored. GetTodayDay only reads, while
+ * GetReward writes both records without checking whether today was already collected, so a caller
+ * asks CanCollectToday or GetTodayDay first.
  */
 #include "data/DailyRewardManager.h"
 
 #include <string>
 
 namespace tessera {
+
+namespace {
+
+constexpr bool IsDailyCell(int cell) { return cell >= 0 && cell < DailyRewardDatas::kCellCount; }
+
+// The calendar's rule, apart from the store and the clock. Days are day numbers (see DayNumber).
+struct DailyProgress {
+    int lastDay;  // the day of the last collection, 0 = never
+    int cell;     // the last collected cell; without meaning while lastDay is 0
+
+    // A last day later than today, as after the clock was set back, also counts as collected until
+    // the clock passes it.
+    constexpr bool IsCollected(int today) const { return lastDay != 0 && lastDay >= today; }
+    // The cell of the next collection: 0 for the first one, whatever index is stored, and 0 again
+    // after the last cell.
+    constexpr int NextCell() const {
+        return lastDay != 0 && IsDailyCell(cell + 1) ? cell + 1 : 0;
+    }
+    constexpr int CellOn(int today) const { return IsCollected(today) ? cell : NextCell(); }
+    // The progress after a collection today; it advances even if today was already collected.
+    constexpr DailyProgress Collect(int today) const { return {today, NextCell()}; }
+};
+
+static_assert(DailyProgress{0, 5}.CellOn(2026161) == 0);
+static_assert(DailyProgress{2026160, 5}.CellOn(2026161) == 6);
+static_assert(DailyProgress{2026160, DailyRewardDatas::kCellCount - 1}.CellOn(2026161) == 0);
+static_assert(DailyProgress{2026161, 5}.CellOn(2026161) == 5);
+// The cell shown before a collection is the one recorded by it, across a year end too.
+static_assert(DailyProgress{2025365, 5}.CellOn(2026001) == 6);
+static_assert(DailyProgress{2025365, 5}.Collect(2026001).CellOn(2026001) == 6);
+
+}  // namespace
 
 engine::Routine DailyRewardManager::LoadData() {
     co_await GetEngine().routines.Start(DataAssetManager::LoadData(), *this);
@@ -53,7 +85,7 @@
 int DailyRewardManager::ReadDayIndex() {
     auto& engine = GetEngine();
     const int d = Datas().dayIndex.GetValue(engine.prefs, engine.log);
-    if (d >= 0 && d < DailyRewardDatas::kCellCount) return d;
+    if (IsDailyCell(d)) return d;
     // A cell index the calendar does not have restarts the cycle rather than paying nothing.
     engine.log.Warning("Daily reward: stored cell " + std::to_string(d) + " is out of range");
     return 0;
@@ -63,32 +95,23 @@
     isGetReward = false;
     auto* self = Instance();
     if (!self) return 0;
-    const int d = self->ReadDayIndex();
-    const int last = GetLastTime();
+    const DailyProgress progress{GetLastTime(), self->ReadDayIndex()};
     const int now = GetNow();
-    // Before the first collection today's cell is 0, whatever index is stored.
-    if (last == 0) return 0;
-    // A last day later than today, as after the clock was set back, also counts as collected until
-    // the clock passes it.
-    if (last >= now) {
-        isGetReward = true;
-        return d;
-    }
-    // With cell 5 collected on an earlier day today's is 6, and after 27 comes 0.
-    return d + 1 == DailyRewardDatas::kCellCount ? 0 : d + 1;
+    isGetReward = progress.IsCollected(now);
+    return progress.CellOn(now);
 }
 
 bool DailyRewardManager::GetReward(const DailyItemData&) {
     auto* self = Instance();
     if (!self) return true;
     auto& engine = self->GetEngine();
-    // Read before SetLastTime overwrites it; otherwise a first collection with stored index 0
-    // would record cell 1 instead of 0.
-    const int last = GetLastTime();
-    SetLastTime(GetNow());
-    const int d = self->ReadDayIndex();
-    self->Datas().dayIndex.SetValue(last == 0 || d == DailyRewardDatas::kCellCount - 1 ? 0 : d + 1,
-                                    engine.prefs, engine.log);
+    // Worked out whole before either record is written.
+    const DailyProgress progress{GetLastTime(), self->ReadDayIndex()};
+    const DailyProgress next = progress.Collect(GetNow());
+    // The day goes first: should the run end between the writes, the next day offers this cell
+    // again instead of the calendar skipping one.
+    SetLastTime(next.lastDay);
+    self->Datas().dayIndex.SetValue(next.cell, engine.prefs, engine.log);
     // Raised after both writes, so a handler that asks for today's cell gets the one just
     // recorded.
     OnRewardCollected.Raise();
@@ -96,10 +119,10 @@
 }
 
 bool DailyRewardManager::CanCollectToday() {
-    if (!Instance()) return false;
-    bool collected = false;
-    GetTodayDay(collected);
-    return !collected;
+    auto* self = Instance();
+    if (!self) return false;
+    const DailyProgress progress{GetLastTime(), self->ReadDayIndex()};
+    return !progress.IsCollected(GetNow());
 }
 
 }  // namespace tessera
